The tests for the XML device definition only ever serve the payload from memory, so a read stops short of the requested size only where the data ends. The byte stream contract lets any read return fewer bytes, and the same stream type also carries the TCP connection.

Please cover payloads that arrive in small pieces. Accepted documents must give the same definition, and refused ones the same kind of error. Include cuts inside characters and markup, documents whose size falls on or next to common buffer sizes, and a stream that is already partly read.

The helper `Read` copies the payload into a `MemoryStream` and hands that to `PassThruDeviceDefinition::FromXml`. A memory stream has all its bytes at hand, so it probably fills whatever buffer it is given until the data runs out. Short reads therefore occur at most once per document, at its very end.

The contract of `ByteStream::Read` is wider than that. It reads up to the size of the buffer, returns how many bytes it delivered, and reports the end only by returning 0. The interface is also meant for the buffered TCP connection, where a payload can easily arrive in several parts. `FromXml` takes a `ByteStream*`, so its promise to read the whole rest of the stream has to hold for such a source too.

A reader that takes a short read for the end would get through these tests unnoticed. Suppose it stops as soon as a read returns less than the buffer size. From memory, a document of a few hundred bytes arrives complete in the first read and parses correctly. From a stream that gives one byte at a time, the same reader would see only `<` and refuse the document with an `XmlException`.

I want a stream that delivers at most a given number of bytes per read. `MemoryStream` is `final`, so I cannot derive from it, but wrapping one is simpler anyway. `PiecewiseStream` shortens the buffer with `buffer.first(std::min(buffer.size(), pieceSize_))` and passes it on. The end of the data is then still reported by the wrapped stream. Its `Write` records a test failure, because reading a definition has no reason to write.

With `SIZE_MAX` as the piece size the wrapper never shortens a buffer, so it behaves like the memory stream it holds. That lets one list, `kPieceSizes`, describe every way of delivery: unlimited, 1 byte and 7 bytes. One byte separates everything that can be separated. Seven bytes gives a mixture, because the cuts drift through the document: for a payload starting with `<Device>`, the first read yields `<Device` and the second begins with `>`.

I could write a few separate tests for small pieces and leave the helper alone. The weakness, however, concerns every document the tests accept, so I prefer to put the comparison into `Read` itself. It reads the payload without a limit, reads it again in pieces of 1 and 7 bytes, compares all fields, and returns the first result. Tests that call `Read` keep their expectations as they are and gain the extra readings. `ReadInPieces` also checks that no byte remains, which follows from the promise to read the whole rest.

`ExpectError` needs its own loop, because a refused payload throws on the first reading and would never reach the smaller pieces. Today it calls `Read` once inside the `try`. With the loop around the `try`, each piece size has to raise the expected `Error`, and a failure message names the piece size as well as the label. The handler for `Error` stays ahead of the one for `Exception`, so the distinction between the expected kind and any other kind is kept.

The loop over payloads that are no document has the same structure and gets the same treatment. For each delivery I keep both present checks, a message that is not empty and a full description made of `XmlException: ` and that message. I do not compare the messages of different deliveries with each other. The text belongs to the XML reader, and nothing promises that it is independent of how the bytes arrive.

Two fixed sizes do not end the first piece everywhere in a longer token, so I also want a check that tries each position. `ExpectSameAtEveryCut` runs the piece size from 1 up to one less than the payload length. The first piece then ends after each byte in turn, which covers every two-byte boundary without a second kind of stream. The documents used for it are a few hundred characters long, so the number of readings stays modest.

The UTF-16 test is a natural place for it. For the little-endian payload the mark is `FF FE`, and a piece size of 1 delivers `FF` alone, which does not identify the encoding yet. Odd piece sizes end the first read in the middle of a 16-bit unit. The expected definition is the one whose vendor, name, version and protocols the test has just checked, so the comparison of these rests on known values.

For UTF-8 I add a document with the constructs where a cut is most likely to do harm: a two-byte and a three-byte character, an entity reference, a character reference, a CDATA section and integers. In the name `VCI €` the euro sign is `E2 82 AC`, and single-byte pieces spread it over three reads. The name must still come back as those three bytes, and `-12` must not become `-1` or `2` when a cut falls between its characters. The expected values are stated explicitly before the cuts are tried.

Another boundary is the end of the payload. `ReadsTheWholeStream` uses one path of 6007 characters, which is long but does not steer where the document ends. If a document of exactly 4096 bytes meets a 4096-byte buffer, the first read is full and only the next one reports 0. I do not know the buffer size the reader uses, so I choose totals of 4095, 4096 and 4097 bytes and the same three around 8192. The path is padded to reach each total, and an assertion confirms the size before the reading starts. The present 6007-character case stays.

The word rest in the promise of `FromXml` deserves a check as well. A command payload may have been partly consumed before the definition is read. The new test puts four bytes ahead of the document, takes them off the stream, and then reads the definition from the position reached. If the reader started again at the front, `head` would precede the root element and the document would be refused. Afterwards nothing may remain, and a second reading finds an empty payload, which the tests already treat as an `XmlException`.

The reading code itself lies outside this file, so that it loops until a read returns 0 is my expectation from the interface and still has to be checked by running the tests. All new expectations follow from the documented stream contract, from XML itself, or from values these tests state already. The direct includes of `<algorithm>`, `<cstdint>`, `<span>` and `ByteStream.h` cover what the new helpers use, and the opening comment of the file should say that payloads are read in both ways.

@@ -1,14 +1,20 @@
 // The device definition read from its XML payload: the fields, the integer texts, the missing
 // elements and their order, the protocol table, and the errors of a payload that is no document.
+// Every payload is read both without a limit per read and in small pieces, as a connection may
+// deliver it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "HexBytes.h"
+#include "j2534/ByteStream.h"
 #include "j2534/Exception.h"
 #include "j2534/MemoryStream.h"
 #include "j2534/PassThruDeviceDefinition.h"
@@ -19,10 +25,59 @@
 using TestSupport::Ascii;
 using Protocols = std::map<std::string, int32_t>;
 
+// Hands out at most pieceSize bytes per read, however large the buffer is, as a connection does
+// when the payload arrives in pieces. Only a read of 0 bytes reports the end.
+class PiecewiseStream final : public ByteStream {
+ public:
+  PiecewiseStream(const std::vector<uint8_t>& bytes, size_t pieceSize) : source_(bytes), pieceSize_(pieceSize) {}
+
+  void Write(std::span<const uint8_t>) override { ADD_FAILURE() << "a definition is only read"; }
+  size_t Read(std::span<uint8_t> buffer) override {
+    return source_.Read(buffer.first(std::min(buffer.size(), pieceSize_)));
+  }
+
+  size_t Remaining() const noexcept { return source_.Remaining(); }
+
+ private:
+  MemoryStream source_;
+  size_t pieceSize_;
+};
+
+// The first size sets no limit. Single bytes cut wherever a cut is possible, and pieces of seven
+// cut at drifting offsets.
+constexpr size_t kPieceSizes[] = {SIZE_MAX, 1, 7};
+
 // The stream is a local, so the returned definition outlives the stream it was read from.
+PassThruDeviceDefinition ReadInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+  PiecewiseStream stream(bytes, pieceSize);
+  auto definition = PassThruDeviceDefinition::FromXml(&stream);
+  EXPECT_EQ(stream.Remaining(), 0u) << "pieces of " << pieceSize;
+  return definition;
+}
+
+void ExpectSameInPieces(const std::vector<uint8_t>& bytes, const PassThruDeviceDefinition& whole, size_t pieceSize) {
+  SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+  const auto definition = ReadInPieces(bytes, pieceSize);
+  EXPECT_EQ(definition.Vendor(), whole.Vendor());
+  EXPECT_EQ(definition.Name(), whole.Name());
+  EXPECT_EQ(definition.ConfigApplication(), whole.ConfigApplication());
+  EXPECT_EQ(definition.FunctionLibrary(), whole.FunctionLibrary());
+  EXPECT_EQ(definition.DeviceApiNameDesignation(), whole.DeviceApiNameDesignation());
+  EXPECT_EQ(definition.J2534Version(), whole.J2534Version());
+  EXPECT_EQ(definition.J2534PlatformTarget(), whole.J2534PlatformTarget());
+  EXPECT_EQ(definition.Protocols().Table(), whole.Protocols().Table());
+}
+
+// The first piece ends after each byte of the payload in turn.
+void ExpectSameAtEveryCut(const std::vector<uint8_t>& bytes, const PassThruDeviceDefinition& whole) {
+  for (size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) ExpectSameInPieces(bytes, whole, pieceSize);
+}
+
+// Reads without a limit and checks that the small pieces give the same definition.
 PassThruDeviceDefinition Read(const std::vector<uint8_t>& bytes) {
-  MemoryStream stream(bytes);
-  return PassThruDeviceDefinition::FromXml(&stream);
+  auto whole = ReadInPieces(bytes, kPieceSizes[0]);
+  for (const size_t pieceSize : std::span(kPieceSizes).subspan(1)) ExpectSameInPieces(bytes, whole, pieceSize);
+  return whole;
 }
 
 // Ascii turns the text into the byte payload, so single-byte code page letters written as escapes
@@ -69,15 +124,18 @@
 
 template <typename Error>
 void ExpectError(std::string_view xml, std::string_view label) {
-  // The case passes only when Error is thrown. Any other Exception is reported with its full
-  // description. The Error handler comes first, so it wins when Error itself derives from
-  // Exception.
-  try {
-    Read(xml);
-    ADD_FAILURE() << label << ": no error";
-  } catch (const Error&) {
-  } catch (const Exception& error) {
-    ADD_FAILURE() << label << ": " << error.FullDescription();
+  // The case passes only when Error is thrown for every piece size. Any other Exception is
+  // reported with its full description. The Error handler comes first, so it wins when Error
+  // itself derives from Exception.
+  const std::vector<uint8_t> bytes = Ascii(xml);
+  for (const size_t pieceSize : kPieceSizes) {
+    try {
+      ReadInPieces(bytes, pieceSize);
+      ADD_FAILURE() << label << ", pieces of " << pieceSize << ": no error";
+    } catch (const Error&) {
+    } catch (const Exception& error) {
+      ADD_FAILURE() << label << ", pieces of " << pieceSize << ": " << error.FullDescription();
+    }
   }
 }
 
@@ -222,6 +280,29 @@
             Protocols{});
 }
 
+TEST(PassThruDeviceDefinition, ReadsCharactersAndMarkupCutBetweenReads) {
+  // Two- and three-byte characters, an entity and a character reference, a CDATA section and
+  // integers of several characters: a cut inside any of them must not change the result.
+  const std::vector<uint8_t> bytes = Ascii(
+      "<?xml version='1.0' encoding='utf-8'?>" +
+      Document({{"Vendor", "Ger\xC3\xA4tebau &amp; Co"},
+                {"Name", "VCI \xE2\x82\xAC"},
+                {"ConfigApplication", "<![CDATA[C:\\<raw>\\Config.exe]]>"},
+                {"J2534Version", " 1 "},
+                {"J2534PlatformTarget", "-12"},
+                {"DeviceApiNameDesignation", "VCI-&#49;"}},
+               "<Protocols><Protocol name='CAN' count='12'/></Protocols>"));
+  const auto definition = Read(bytes);
+  EXPECT_EQ(definition.Vendor(), "Ger\xC3\xA4tebau & Co");
+  EXPECT_EQ(definition.Name(), "VCI \xE2\x82\xAC");
+  EXPECT_EQ(definition.ConfigApplication(), "C:\\<raw>\\Config.exe");
+  EXPECT_EQ(definition.DeviceApiNameDesignation(), std::optional<std::string>("VCI-1"));
+  EXPECT_EQ(definition.J2534Version(), J2534Version::v500);
+  EXPECT_EQ(definition.J2534PlatformTarget(), -12);
+  EXPECT_EQ(definition.Protocols().Table(), (Protocols{{"CAN", 12}}));
+  ExpectSameAtEveryCut(bytes, definition);
+}
+
 TEST(PassThruDeviceDefinition, ADefaultNamespaceHidesOnlyTheProtocols) {
   // The default namespace on the root still leaves every required field readable, but the Protocol
   // entries inside it are not found.
@@ -265,6 +346,8 @@
     EXPECT_EQ(definition.Name(), "VCI \xE2\x82\xAC") << bigEndian;
     EXPECT_EQ(definition.J2534Version(), J2534Version::v500) << bigEndian;
     EXPECT_EQ(definition.Protocols().Table(), (Protocols{{"CAN", 1}})) << bigEndian;
+    // The cuts fall inside the byte order mark and inside the units as well as between them.
+    ExpectSameAtEveryCut(bytes, definition);
   }
 }
 
@@ -290,6 +373,30 @@
   // The path is 6007 characters long, and it must come back whole, with nothing lost between
   // reads.
   EXPECT_EQ(Read(Document({{"FunctionLibrary", path}})).FunctionLibrary(), path);
+
+  // Documents that end just before, exactly at and just after a common buffer size. The path is
+  // padded until the whole document has the wanted size.
+  const size_t unpadded = Document({{"FunctionLibrary", "C:\\.dll"}}).size();
+  const size_t sizes[] = {4095, 4096, 4097, 8191, 8192, 8193};
+  for (const size_t size : sizes) {
+    const std::string padded = "C:\\" + std::string(size - unpadded, 'p') + ".dll";
+    const std::string xml = Document({{"FunctionLibrary", padded}});
+    ASSERT_EQ(xml.size(), size);
+    EXPECT_EQ(Read(xml).FunctionLibrary(), padded) << size;
+  }
+}
+
+TEST(PassThruDeviceDefinition, ReadsFromWhereTheStreamStands) {
+  // The four bytes taken off the stream beforehand are no part of the document.
+  MemoryStream stream(Ascii("head" + Document()));
+  std::vector<uint8_t> head(4);
+  ASSERT_EQ(stream.Read(head), head.size());
+  const auto definition = PassThruDeviceDefinition::FromXml(&stream);
+  EXPECT_EQ(definition.Vendor(), "Velmar");
+  EXPECT_EQ(definition.Name(), "Velmar VCI");
+  EXPECT_EQ(stream.Remaining(), 0u);
+  // The stream is used up, so a second reading finds an empty payload.
+  EXPECT_THROW(PassThruDeviceDefinition::FromXml(&stream), XmlException);
 }
 
 TEST(PassThruDeviceDefinition, APayloadThatIsNoDocumentIsAnXmlError) {
@@ -310,12 +417,15 @@
           Document({{"Name", "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;"}}),
   };
   for (const std::string& xml : cases) {
-    try {
-      Read(xml);
-      ADD_FAILURE() << "accepted: " << xml.substr(0, 80);
-    } catch (const XmlException& error) {
-      EXPECT_FALSE(error.Message().empty());
-      EXPECT_EQ(error.FullDescription(), "XmlException: " + error.Message());
+    const std::vector<uint8_t> bytes = Ascii(xml);
+    for (const size_t pieceSize : kPieceSizes) {
+      try {
+        ReadInPieces(bytes, pieceSize);
+        ADD_FAILURE() << "accepted in pieces of " << pieceSize << ": " << xml.substr(0, 80);
+      } catch (const XmlException& error) {
+        EXPECT_FALSE(error.Message().empty());
+        EXPECT_EQ(error.FullDescription(), "XmlException: " + error.Message());
+      }
     }
   }
 }
